On the images tab, a stored picture opens only by a mouse click in the image grid. Someone who moves through the grid with the arrow keys should be able to press Enter to show the current row's picture, just as a click does.

In wireImageTab the only route from the grid to MSFlexGrid3_Click is the connection to QTableWidget::cellClicked, a signal that only the mouse produces. The arrow keys can move the current row, but no key then shows that row's picture. The handler already suits the keyboard, because it ignores the clicked cell and reads the grid's current row. Only a second trigger is missing, and both patient windows call wireImageTab, so both get it from one place.

I considered two signals the grid already has. cellActivated also covers Enter, but it fires on a double click too, or on a single click in some desktop styles, so one mouse action could read the same file twice. currentCellChanged would load a picture for each row the arrow keys pass. It would also fire when code moves the current row, as FlexGrid::appendRow does, and so could turn Save off without the user choosing anything. A QShortcut parented to MSFlexGrid3 responds to the key alone.

The main keyboard and the keypad send different keys, Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. The context is Qt::WidgetShortcut, so the shortcuts act only while the grid itself has the focus and Enter stays with the text boxes, where it starts a new line in the description and comment. Auto-repeat is off, so holding the key does not read the file repeatedly. One effect is noticeable: if a window has a default button, Enter in the grid probably reaches that button today, and it will now show the picture instead.

Suppose row 1 is current and the user presses Down, then Enter. Today row 2 becomes current and this wiring does nothing with Enter. With the shortcuts, MSFlexGrid3_Click runs and reads row 2. A test should focus the grid, send each of the two keys and expect the same result as a click on that row. It should also send Enter in txtcomment and expect the picture to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wires the images tab's viewer buttons and grid to their handlers and holds the steps the patient
- * windows share for Save and for choosing a stored image. A grid click turns Save off, tells the
- * window through storedImageChosen, then shows that row's picture and texts, and marks the picture
+ * windows share for Save and for choosing a stored image. A grid click or Enter turns Save off,
+ * tells the window through storedImageChosen, shows that row's picture and texts, and marks it
  * loaded only when its file could be read. Zoom, Fit and Centered all pass through step, which
  * refuses them until imageloaded is set. textsToRow, showSavedRow and offerImageWords are the
  * pieces a window's own Save uses: the texts are checked and taken, the grid row is written and
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 void ImageTab::wireImageTab(QObject *form, const QString &notLoaded)
 {
@@ -36,6 +37,15 @@
     // row instead.
     QObject::connect(MSFlexGrid3, &QTableWidget::cellClicked, form,
                      [this] { MSFlexGrid3_Click(); });
+    // Enter, on the main keyboard or the keypad, chooses the row the arrow keys moved to. Only
+    // while the grid itself has the focus: the text boxes keep their Enter. A key held down
+    // reads the picture once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), MSFlexGrid3);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, form, [this] { MSFlexGrid3_Click(); });
+    }
 }
 
 bool ImageTab::textsToRow(patientstore::ImageRow &row) const
